--list-tables shows which tables are in the tables folder and where the TeX wrappers are, but not whether that is enough for a run. Absent prepared tables go unmentioned, and a missing morvalik, HTML page wrapper or TeX engine shows up only when a real run stops or fails. After the present table lines, the listing should name the prepared tables that the folder lacks. After the TeX wrappers line, it should say where the page wrapper and morvalik are, and which engines of each PDF flavour are on PATH. Existing lines, their order and the checks of a run stay as they are.

The listing in listDataFiles answers only part of what a person asks of it. It collects the names of the .tab files in setup.tablesFolder, sorts them, prints them with a mark on any that is not a prepared table, and ends with one line about the TeX wrappers. A run needs more than that: findPrograms also wants morvalik, the html folder for a flavour with a page, and an engine for --pdf. Somebody checking an installation gets a listing that looks healthy and learns about the rest only from a run that stops.

The tables have a quieter gap. The loop prints what is in the folder, so an absent table leaves no trace in the output. The program knows the complete set, because every prepared table is named by preparedTableName from a code page and a flavour, and both lists are fixed arrays. With three code pages and five flavours, a complete folder holds fifteen prepared tables. Comparing the folder with that set is cheap, and it spares the reader from knowing the set by heart.

Take a folder /t with kamenicky-latex.tab and notes.tab, on a machine without the tex folder. At present the listing is the heading "tables in /t:", then "  kamenicky-latex.tab", then "  notes.tab  (not a prepared table)", then "no TeX wrappers found". Nothing says that a cp852 document has no table for the latex flavour. With the new lines the first three stay the same, followed by "prepared tables missing there:" and the other fourteen names, starting with cp852-latex.tab and koi8cs-latex.tab. The TeX line comes after them.

I put the missing tables in a block of their own instead of mixing them into the sorted list with a mark. The heading says "tables in" the folder, and a name under it that is not in the folder would contradict the heading. Keeping the existing block as it is also means that anyone who reads those lines with a script finds them unchanged. When no table is missing, describeMissingTables returns an empty string, so a complete folder gets no extra heading at all.

Within the missing block, the order follows flavours first and code pages second, not the alphabet. A person usually wants one kind of output, so the gaps of one flavour should stand next to each other. The order comes from two constant arrays, so it is stable without sorting. The lookup itself uses std::binary_search on names, which is already sorted at that point. That makes the sort a requirement and no longer just a matter of tidy output, so the comment above it has to say so.

A table counts as present when its name is among the names the loop collected. That is the same measure the existing block uses, so one name never appears in both blocks. I do not open the files here: the loop judges an entry by its name alone, and a listing that reads the content of each table would be a different feature. For the same reason a folder named like a prepared table counts as present, just as the upper block already prints it today.

For the programs, I want the listing to search exactly as a run does, otherwise it could reassure somebody about a place that the run never looks at. findMorvalik already holds the rule of looking beside the program first and on PATH second, so the listing calls it with the same two arguments as findPrograms. The engines go through findOnPath with pathVariable(), which is the search findEngine makes. programFolder() is now called once in listDataFiles, and its result serves the TeX wrappers and the other searches alike.

The page wrapper is the one search without a function of its own. findPrograms looks for the html folder, tests the result, and joins page.html to it. Repeating that in the listing would put the folder name and the file name in two places that must agree. I move the search into findPageWrapper, which returns an empty path when there is no folder, and let findPrograms use it. The run still returns the same message for a missing folder and still stores the absolute name, so its behaviour does not change.

There is one difference between the two callers of findPageWrapper. The run tests only for the folder, and I leave that check alone, since altering when a run stops is not part of this request. The listing, however, states that the wrapper is at a certain path, so it must not say this of a file that does not exist. It therefore calls fs::is_regular_file on the result. That call with an error_code also yields false for an empty path, so one test covers both the missing folder and the missing file.

For the engines I considered calling findEngine with an empty choice, which would give the one engine that a run takes by default. That hides useful information, because --engine lets the user pick another engine of the flavour, and whether it is there is a fair question for this listing. So describeEngines goes through all the engines of a flavour and gives either the path found or "no" and the name. The array holds the preferred engine first, so the first path on a line is also the default choice, and the heading mentions that order.

Suppose PATH is /usr/bin and it holds pdftex but none of the other engines. At present the listing mentions no engine at all. Under the new lines the latex line reads "  latex: no pdflatex, no lualatex", the csplain line reads "  csplain: no pdfcsplain", and the plain line reads "  plain: no pdfcsplain, /usr/bin/pdftex". The unused second slot of csplain is an empty name, which describeEngines skips as findEngine does. The text and html flavours have no PDF, so hasPdf leaves them out.

Paths appear as the search finds them, without a pass through absoluteName. A run needs absolute names because TeX starts in another folder, but the listing only prints. With "." on PATH, an engine shows up as ./pdflatex, which tells the reader that the current folder supplied it. Every path goes through displayName, as the existing lines do, so control bytes in a folder name cannot break a line. The two early returns that set problem are not affected, and they still give an empty text.

The new output comes at two points: the missing tables directly after the tables they relate to, and the programs after the TeX wrappers line. No existing line changes its wording or its place relative to the others. A test that compares the complete text of the listing would notice the additions, and whether one exists still has to be checked. The help text for --list-tables and the comment on the declaration of listDataFiles probably deserve a word about the programs later, but nothing they say becomes wrong.

A test should build a folder with one prepared table and one stray .tab file. It should check that the missing block has fourteen names, that the present table is not among them, and that the stray one keeps its mark. A second case fills the folder with all fifteen names and expects no missing block. For the engines, a PATH that points at a folder with a single executable pdftex pins down the plain line, including the order of the two names. A run of the html flavour should still stop with its present message when there is no html folder.

@@ -19,7 +19,8 @@
 // in steps, morvalik, the page wrapper, then the TeX folder and engine, and stops with a message
 // at the first one missing. hashDataFiles has to come after it, because it reads the texFolder and
 // pageWrapper found there; tablesFolder must already be set by the caller. The searches report
-// absence as an empty path, which their callers test before building on it.
+// absence as an empty path, which their callers test before building on it. listDataFiles makes the
+// same searches for --list-tables, but reports what is missing and goes on.
 bool isExecutableFile(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -50,6 +51,28 @@
     if (fs::path found = findOnPath(engine, pathVariable()); !found.empty()) return found;
   }
   return {};
+}
+
+// The engines of the flavour, the preferred first: each as it is found on PATH, or "no NAME".
+std::string describeEngines(const Flavour& flavour) {
+  std::string text;
+  // All of them and not only the first one found: --engine may choose any.
+  for (std::string_view engine : flavour.engines) {
+    if (engine.empty()) continue;
+    fs::path found = findOnPath(engine, pathVariable());
+    if (!text.empty()) text += ", ";
+    text += found.empty() ? "no " + std::string(engine) : displayName(found);
+  }
+  return text;
+}
+
+// The name of the page wrapper in the html folder, or empty when there is no such folder. Whether
+// the file itself is there is not tested.
+fs::path findPageWrapper(const fs::path& here) {
+  fs::path pages = findDataFolder(here, "html");
+  // Joined with an empty folder, the name would no longer be empty and would pass as found.
+  if (pages.empty()) return {};
+  return pages / "page.html";
 }
 
 // The TeX folder and engine of --pdf; a message when one is missing.
@@ -99,6 +122,42 @@
   return contentHash(hashes);
 }
 
+// The prepared tables that are not among `names`, which must be sorted: a heading and a line for
+// each, or empty when none is missing.
+std::string describeMissingTables(const std::vector<std::string>& names) {
+  std::string missing;
+  // Flavour by flavour, so that the gaps of one kind of output stand together.
+  for (const Flavour& flavour : flavours) {
+    for (const CodePageName& codePage : codePageNames) {
+      std::string name = preparedTableName(codePage.codePage, flavour);
+      if (std::binary_search(names.begin(), names.end(), name)) continue;
+      missing += "  " + name + "\n";
+    }
+  }
+  if (missing.empty()) return {};
+  return "prepared tables missing there:\n" + missing;
+}
+
+// What a run needs besides the tables and the TeX wrappers: the page wrapper, morvalik, and the
+// engines of each flavour that has a PDF.
+std::string describePrograms(const fs::path& here) {
+  fs::path page = findPageWrapper(here);
+  std::error_code error;
+  // False for an empty name too, so a missing folder and a missing file read the same.
+  std::string text = fs::is_regular_file(page, error)
+                         ? "HTML page wrapper is " + displayName(page) + "\n"
+                         : "no HTML page wrapper found\n";
+  fs::path morvalik = findMorvalik(here, pathVariable());
+  text += morvalik.empty() ? "no morvalik found\n"
+                           : "morvalik is " + displayName(morvalik) + "\n";
+  text += "TeX engines on PATH, the preferred first:\n";
+  for (const Flavour& flavour : flavours) {
+    if (!hasPdf(flavour)) continue;
+    text += "  " + std::string(flavour.name) + ": " + describeEngines(flavour) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 fs::path programFolder() {
@@ -151,9 +210,11 @@
   if (setup.morvalik.empty()) return "morvalik is neither beside morvalik-batch nor on PATH";
   setup.morvalik = absoluteName(setup.morvalik, setup.currentFolder);
   if (setup.options.flavour->page) {
-    fs::path pages = findDataFolder(here, "html");
-    if (pages.empty()) return "the HTML page wrapper is not installed (no html folder)";
-    setup.pageWrapper = absoluteName(pages / "page.html", setup.currentFolder);
+    setup.pageWrapper = findPageWrapper(here);
+    if (setup.pageWrapper.empty()) {
+      return "the HTML page wrapper is not installed (no html folder)";
+    }
+    setup.pageWrapper = absoluteName(setup.pageWrapper, setup.currentFolder);
   }
   if (!setup.options.pdf) return {};
   return findTexPrograms(setup, here);
@@ -174,16 +235,19 @@
     return {};
   }
   // Sorted so that the listing does not depend on the order in which the folder returns its
-  // entries.
+  // entries, and because describeMissingTables searches the names by halves.
   std::sort(names.begin(), names.end());
   std::string text = "tables in " + displayName(setup.tablesFolder) + ":\n";
   for (const std::string& name : names) {
     text += "  " + displayName(name) +
             (isPreparedTableName(name) ? "\n" : "  (not a prepared table)\n");
   }
-  fs::path texFolder = findDataFolder(programFolder(), "tex");
+  text += describeMissingTables(names);
+  fs::path here = programFolder();
+  fs::path texFolder = findDataFolder(here, "tex");
   text += texFolder.empty() ? "no TeX wrappers found\n"
                             : "TeX wrappers in " + displayName(texFolder) + "\n";
+  text += describePrograms(here);
   return text;
 }
 
